The engine base tests do not check what LastReadOutcome() answers after a run. A record query that fails outright and one that fails after giving some rows should be told apart, because the answer says how much of a damaged backup was read. TestEngine always runs the same working record query, so neither failure can be produced. Please let a test choose that query, and cover both failures. Also cover a good run that follows a failed one on the same engine, and a stopped run, which must not count as a damaged read.

IRecoverBase reports how much of its own database the last run could read through LastReadOutcome(), with the values Whole, Partial and Unreadable. RunQuery is documented to mark the read as partial when rows came before a failure and as unreadable when none did. A stop is documented not to count as such a failure. These rules belong to the engine base, so this is the right place to pin them, and TestEngine already goes through RunQuery for its rows.

The obstacle is in OnExecute. The count query comes from the countSql field, so a test can break it, but the record query is the literal "select address from call". Against the generated call history that query always succeeds, so no test can make the read fail. The smallest remedy is a second field next to countSql, with today's text as its default. Tests that do not set it then run the same SQL as before.

I considered a subclass with its own OnExecute instead. It would have to repeat the count, the second query and the closing of the database, and the row callback is used inside TestEngine itself. A field follows the pattern that countSql already sets. I leave the second query fixed on purpose: it stands for a later query on the same connection, so it should show that a failed first query neither ends the run nor gets hidden by a later success.

The way the database is opened matters as well. OnExecute calls OpenBackupDatabase, which is a static function and so cannot reset the outcome held by an engine. The base also has OpenCategoryDatabase, a protected member meant for the category's own file, and its contract says that the read starts whole. If TestEngine kept the static opener, a good run after a failed one could still carry the old Unreadable, unless BeginRun or Parse happens to reset it. Using OpenCategoryDatabase makes the test engine follow the documented route, and the null check around it stays as it is.

For the outright failure I use "select address from nosuchtable". With the present literal the engine stores six records whatever a test wants. With the new field set to that text, the query fails before its first row, so there are 0 reports, 0 items and the outcome Unreadable. The second query still counts 6 rows, because a plain SQL error is not a stop and the connection remains usable.

For the partial failure I need rows first and an error afterwards, in a way that does not depend on how SQLite plans a query. An expression that overflows might be evaluated before the first row, and a damaged page would need a specially built file. Two statements in one text are simpler: "select address from call; select address from nosuchtable". ExecRows is documented to run statements the way sqlite3_exec does, so the first statement delivers its 6 rows before the second one fails. The result is 6 reports, 6 items and Partial.

Two sequences need their own checks. On one engine, a run with the broken query must answer Unreadable, and a run with the query put back must answer Whole with 6 items. In the existing stop test, the first run ends with 2 items because the row callback returns nonzero. To SQLite that is an aborted query, so it could easily be mistaken for a read error. One more expectation there pins the outcome to Whole, right beside the check that the later query counted 0 rows.

I do not assert the texts that a failure sends to the sink, nor whether a run with a failed query counts as parsed, because the declarations do not settle either point for this case. I also leave out the outcome for a missing file, since the contract only speaks of files refused as unsafe. Each new check reads the outcome after runEngine has returned, and runEngine calls Stop() to join the worker, so the value is final by then.

@@ -54,6 +54,9 @@
 
     // Kept as a field so that a test can make the count fail while the record queries still work.
     std::string countSql = "select count(ROWID) from call";
+    // The query whose rows become records. A test can make it fail, at once or after some rows,
+    // while the second query keeps working.
+    std::string recordSql = "select address from call";
     // OnExecute does not reset this, so it adds up over all runs of one engine.
     int secondQueryRows = 0;
     std::string threadName;
@@ -72,11 +75,12 @@
         // Frees the records of the previous run, so pointers handed out by that run are dead from
         // here on.
         m_items.clear();
-        if (sqlite3* db = OpenBackupDatabase(m_path)) {
+        // The category opener also sets the read outcome back to whole for this run.
+        if (sqlite3* db = OpenCategoryDatabase(m_path)) {
             // The success flag is not asked for. A failed count therefore leaves the total at 0
             // and the run carries on with its queries.
             m_total = CalcCount(db, countSql.c_str(), nullptr);
-            RunQuery(db, "select address from call", &TestEngine::row);
+            RunQuery(db, recordSql.c_str(), &TestEngine::row);
             RunQuery(db, "select address from call", &TestEngine::second);
             sqlite3_close(db);
         }
@@ -427,6 +431,49 @@
     EXPECT_EQ(e.GetItemCount(), 6u);
 }
 
+TEST(EngineBase, FailedRecordQueryTellsHowMuchWasRead)
+{
+    struct Case {
+        const char* sql;
+        quint64 records;
+        IRecoverBase::ReadOutcome outcome;
+    };
+    // Statements run one after the other, so the second text delivers all six rows before it
+    // fails, while the first one fails before any row.
+    const Case cases[] = {
+        {"select address from nosuchtable", 0, IRecoverBase::ReadOutcome::Unreadable},
+        {"select address from call; select address from nosuchtable", 6, IRecoverBase::ReadOutcome::Partial}};
+    Backup b;
+    for (const Case& c : cases) {
+        TestEngine e;
+        e.recordSql = c.sql;
+        RunRecorder rec;
+        ASSERT_TRUE(runEngine(e, b.gen.contentPath(kCallHistory), rec));
+        EXPECT_EQ(rec.reports.size(), c.records) << c.sql;
+        EXPECT_EQ(e.GetItemCount(), c.records) << c.sql;
+        // The later query still runs, and its success does not hide the failure.
+        EXPECT_EQ(e.secondQueryRows, 6) << c.sql;
+        EXPECT_EQ(e.LastReadOutcome(), c.outcome) << c.sql;
+    }
+}
+
+TEST(EngineBase, GoodRunAfterAFailedOneReadsWhole)
+{
+    Backup b;
+    TestEngine e;
+    const std::string goodSql = e.recordSql;
+    e.recordSql = "select address from nosuchtable";
+    RunRecorder failed;
+    ASSERT_TRUE(runEngine(e, b.gen.contentPath(kCallHistory), failed));
+    ASSERT_EQ(e.LastReadOutcome(), IRecoverBase::ReadOutcome::Unreadable);
+
+    e.recordSql = goodSql;
+    RunRecorder good;
+    ASSERT_TRUE(runEngine(e, b.gen.contentPath(kCallHistory), good));
+    EXPECT_EQ(e.GetItemCount(), 6u);
+    EXPECT_EQ(e.LastReadOutcome(), IRecoverBase::ReadOutcome::Whole);
+}
+
 TEST(EngineBase, StopHoldsForTheRestOfTheRun)
 {
     Backup b;
@@ -440,6 +487,8 @@
     // reports delivered.
     EXPECT_EQ(e.GetItemCount(), 2u);
     EXPECT_EQ(e.secondQueryRows, 0);  // the later query ends at its first row
+    // The stop aborts the query inside sqlite, but that is no fault of the database.
+    EXPECT_EQ(e.LastReadOutcome(), IRecoverBase::ReadOutcome::Whole);
     EXPECT_FALSE(e.IsParsed());
     EXPECT_EQ(rec.events.back(), "end");
 
